The key and touch export tests miss several behaviours that the game depends on. The row for a released key starts from an empty key state, so it would pass even if a release did nothing, and a repeat is never tried on a held key. Nothing here checks that keys and touches arrive in the order in which the host sent them, what happens when the input queue is full, or that input still pending at destroy stays out of the next game. Please cover these cases through the exports, keeping the existing checks.

The key table feeds one host key and action per row into `WndKeyEventProc`, runs one loop step and compares the two words of `keyState`. Before each row the loop calls `game->clearKeyStates()`. That isolates the rows from one another, but it also means that no row ever sees a key that is already held.

The release row shows the cost. `{23, 1, 0, 0}` sends action 1 for host key 23 and expects both words to be 0. Because the state has just been cleared, both words are 0 before the export is called. If the release were lost on the way, the words would still be 0 and the row would still pass. The row proves that a release sets no bit, but not that it clears one.

The repeat row has the same limit. `{23, 2, 0, 0}` shows that a repeat on an empty state adds nothing. A player who keeps a key down produces repeats while the key is held, and the useful question there is whether the held bit survives. A fault that treated every action other than 0 as a release would pass the present row.

I do not want to remove the clearing from the existing loop. The rows are written for independent starts, and the expected values of the last three would have to change together. I keep them with the same numbers and only make the comments exact: these two rows describe a release and a repeat without a press, and each row starts with no key held. The accumulating behaviour belongs in a separate sequence that clears once and then lets the state carry over.

`GameMain` gives each key code k two bits: bit 2k for pressed since the last tick and bit 2k+1 for held. After a step only the held bit of a pressed key remains, which is why the table expects `2u << 8` for key 4. In a sequence, pressing host key 23 gives a low word of 512, and a repeat must leave it at 512. Pressing host key 7 as well gives `(2u << 8) | (2u << 22)`, which is 8389120. Host key 4 then adds `2u << 16` in the high word.

From that state, releasing host key 23 must leave 8388608 in the low word and 131072 in the high word. This is the check that the present table cannot make. A lost release would leave 8389120 in the low word, and a release that wiped the whole state would leave 0 in both words, so either fault fails the row. Releasing host keys 4 and 7 afterwards brings the words down to 0 one key at a time. I also put the unmapped host key 17 into the sequence while three keys are held, to show that it disturbs none of them.

The second gap concerns the queue between the exports and the loop. The window header promises that input from host threads is delivered in arrival order, that at most `kWindowInputCapacity` events are held, and that new events beyond this limit are dropped. Keys and touches go through the same queue, so their relative order matters: a touch must not overtake a key that the host sent first. The tests in this file should hold the exports to that promise.

Checking this through the state of `GameMain` would be indirect. Several events delivered in one step collapse into a few fields, and many wrong orders end in the same values. The window already has a clean place to observe delivery, because `_window` holds its `key` and `touch` callbacks as plain function pointers. I can create the game as usual, replace those two pointers with recorders and call `window_deliver_input`, which returns the number of events delivered.

The recorders append to one string: `k` with the key state, or `t` with the touch type, followed by a space. A single log is what makes the order across the two kinds visible, since two separate vectors would lose it. I record neither the game key code nor the coordinates. The key sequence already covers the codes, and I would have to check whether the view scale is applied before or after the queue before writing an expectation about positions at that point.

For a concrete order, I send a touch press, a key press, a touch drag, a key release, touch action 3 and a touch release. The header gives key states 2 and 1 for pressed and released, and touch types 6, 8 and 7 for pressed, dragged and released; an unmapped touch action becomes 255. The log must therefore read `t6 k2 t8 k1 t255 t7 ` and the count must be 6. It must be empty before delivery, and a second delivery must return 0, so that nothing is handed over twice.

For the limit, I fill the queue with exactly `kWindowInputCapacity` key events, alternating press and release, and then send two touches. Delivery must return 512, the value of that constant, and the log must contain no `t`. This separates dropping the new events from pushing out old ones: if the oldest two were discarded instead, the count would still be 512 but the touches would show up. I use the constant instead of the number, so the test follows a deliberate change of the capacity. One more touch after the delivery must arrive alone, which shows that emptying the queue makes room again.

The last case is input that is still queued when the game is destroyed. The destructor of the window is documented as releasing its pending input, and the next create builds a new window. After sending one key and one touch, destroying and creating again, a delivery must return 0. A key sent afterwards must come through as `k2 `, so the test does not pass merely because the new window is deaf. The recorders are installed again for the second window, because its callbacks are filled afresh.

The set-up for these recording tests goes into the fixture, since three of them need it and each must begin with an empty log. `TearDown` already destroys the game, and the replaced pointers live in the window, so there is nothing to restore by hand. The recorders keep no pointer to any game object, so they cannot outlive what they refer to. I leave the `multiTouch` callback alone, because a real multi-touch call needs Java arrays and such cases belong in the real VM.

Everything here relies on declarations that the file already includes, and `std::to_string` comes with `<string>`. No production code changes, and no existing expectation is dropped or loosened. The comment at the top of the file should also mention the order and the limit of the queue, because it lists what these tests cover. The full-queue case probably prints a log message for each dropped event; I accept that output, since checking its text would tie the test to wording that the header does not promise.

@@ -1,7 +1,8 @@
 // The exports that need no Java objects, called as the host would: the load
 // hook against a VM that cannot give a JNI 1.6 environment, the narrowing
 // of the view size, and the input exports before create, with a window and
-// after destroy. Everything with Java objects runs in a real VM (jvm_test).
+// after destroy, with the order and the limit of the queue behind them.
+// Everything with Java objects runs in a real VM (jvm_test).
 #include <jni.h>
 #include <unistd.h>
 
@@ -62,6 +63,18 @@
     int m_pipe[2];
     int m_saved;
 };
+
+// What the recorders below received, in delivery order: "k" and the key
+// state or "t" and the touch type, each followed by a space.
+std::string g_delivered;
+
+void record_key(int, unsigned char state) {
+    g_delivered += "k" + std::to_string(state) + " ";
+}
+
+void record_touch(int, int, unsigned char type) {
+    g_delivered += "t" + std::to_string(type) + " ";
+}
 
 TEST(LoadHook, AVMWithoutJni16IsRefused) {
     JNIInvokeInterface_ functions{};
@@ -81,6 +94,14 @@
 
 class ExportsTest : public ::testing::Test {
 protected:
+    // Creates the game with recorders in place of the window's key and touch
+    // callbacks, and starts an empty record.
+    void createRecording() {
+        Java_com_ruk_kavro_ndk_NDKMain_gmaincreate(nullptr, nullptr, 720, 480);
+        GLOBAL->window->key = record_key;
+        GLOBAL->window->touch = record_touch;
+        g_delivered.clear();
+    }
     void TearDown() override {
         Java_com_ruk_kavro_ndk_NDKMain_gmaindestroy(nullptr, nullptr);
         EXPECT_EQ(GLOBAL, nullptr);
@@ -122,17 +143,47 @@
     };
     const Case cases[] = {
         {23, 0, 2u << 8, 0},   // centre pressed: key 4 (the pressed bit went with the step)
-        {23, 1, 0, 0},         // released
-        {23, 2, 0, 0},         // repeat: nothing
+        {23, 1, 0, 0},         // released without a press: no bit
+        {23, 2, 0, 0},         // repeat without a press: nothing
         {7, 0, 2u << 22, 0},   // digit 0: key 11
         {16, 0, 0, 2u << 8},   // digit 9: key 20
         {4, 0, 0, 2u << 16},   // back: key 24
         {17, 0, 0, 0},         // unmapped: no bit
     };
     for (const Case& c : cases) {
-        game->clearKeyStates();
+        game->clearKeyStates();  // each row starts with no key held
         Java_com_ruk_kavro_ndk_NDKMain_WndKeyEventProc(nullptr, nullptr, c.hostKey, c.action);
         EXPECT_EQ(game->keyState[0], 0u) << "nothing before the step";
+        EXPECT_EQ(Java_com_ruk_kavro_ndk_NDKMain_gmainloop(nullptr, nullptr), 1);
+        EXPECT_EQ(game->keyState[0], c.low) << c.hostKey << "/" << c.action;
+        EXPECT_EQ(game->keyState[1], c.high) << c.hostKey << "/" << c.action;
+    }
+}
+
+// The state carries over from row to row here: a key stays held through
+// later steps and other keys' input until its own release.
+TEST_F(ExportsTest, KeysStayHeldUntilTheirOwnRelease) {
+    Java_com_ruk_kavro_ndk_NDKMain_gmaincreate(nullptr, nullptr, 720, 480);
+    GameMain* game = GameMain::getInstance();
+    game->clearKeyStates();
+    struct Case {
+        int hostKey, action;
+        uint32_t low, high;  // key state after the step that delivered it
+    };
+    const uint32_t centre = 2u << 8, digit0 = 2u << 22;  // low word
+    const uint32_t back = 2u << 16;                      // high word
+    const Case cases[] = {
+        {23, 0, centre, 0},
+        {23, 2, centre, 0},              // a repeat leaves it held
+        {7, 0, centre | digit0, 0},
+        {4, 0, centre | digit0, back},
+        {17, 0, centre | digit0, back},  // unmapped: disturbs none
+        {23, 1, digit0, back},           // only the released key goes
+        {4, 1, digit0, 0},
+        {7, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Java_com_ruk_kavro_ndk_NDKMain_WndKeyEventProc(nullptr, nullptr, c.hostKey, c.action);
         EXPECT_EQ(Java_com_ruk_kavro_ndk_NDKMain_gmainloop(nullptr, nullptr), 1);
         EXPECT_EQ(game->keyState[0], c.low) << c.hostKey << "/" << c.action;
         EXPECT_EQ(game->keyState[1], c.high) << c.hostKey << "/" << c.action;
@@ -163,4 +214,45 @@
     }
 }
 
+TEST_F(ExportsTest, KeysAndTouchesArriveInTheOrderSent) {
+    createRecording();
+    Java_com_ruk_kavro_ndk_NDKMain_WndTouchEventProc(nullptr, nullptr, 1, 2, 0);
+    Java_com_ruk_kavro_ndk_NDKMain_WndKeyEventProc(nullptr, nullptr, 23, 0);
+    Java_com_ruk_kavro_ndk_NDKMain_WndTouchEventProc(nullptr, nullptr, 1, 2, 2);
+    Java_com_ruk_kavro_ndk_NDKMain_WndKeyEventProc(nullptr, nullptr, 23, 1);
+    Java_com_ruk_kavro_ndk_NDKMain_WndTouchEventProc(nullptr, nullptr, 1, 2, 3);
+    Java_com_ruk_kavro_ndk_NDKMain_WndTouchEventProc(nullptr, nullptr, 1, 2, 1);
+    EXPECT_EQ(g_delivered, "") << "nothing before the delivery";
+    EXPECT_EQ(window_deliver_input(GLOBAL->window), 6);
+    EXPECT_EQ(g_delivered, "t6 k2 t8 k1 t255 t7 ");
+    EXPECT_EQ(window_deliver_input(GLOBAL->window), 0);
+}
+
+TEST_F(ExportsTest, AFullQueueDropsTheNewInput) {
+    createRecording();
+    for (int i = 0; i < kWindowInputCapacity; ++i)
+        Java_com_ruk_kavro_ndk_NDKMain_WndKeyEventProc(nullptr, nullptr, 23, i % 2);
+    Java_com_ruk_kavro_ndk_NDKMain_WndTouchEventProc(nullptr, nullptr, 1, 2, 0);
+    Java_com_ruk_kavro_ndk_NDKMain_WndTouchEventProc(nullptr, nullptr, 1, 2, 1);
+    EXPECT_EQ(window_deliver_input(GLOBAL->window), kWindowInputCapacity);
+    EXPECT_EQ(g_delivered.find('t'), std::string::npos) << "the touches came last";
+    // The delivery made room again.
+    g_delivered.clear();
+    Java_com_ruk_kavro_ndk_NDKMain_WndTouchEventProc(nullptr, nullptr, 1, 2, 0);
+    EXPECT_EQ(window_deliver_input(GLOBAL->window), 1);
+    EXPECT_EQ(g_delivered, "t6 ");
+}
+
+TEST_F(ExportsTest, PendingInputDoesNotReachTheNextGame) {
+    createRecording();
+    Java_com_ruk_kavro_ndk_NDKMain_WndKeyEventProc(nullptr, nullptr, 23, 0);
+    Java_com_ruk_kavro_ndk_NDKMain_WndTouchEventProc(nullptr, nullptr, 1, 2, 0);
+    Java_com_ruk_kavro_ndk_NDKMain_gmaindestroy(nullptr, nullptr);
+    createRecording();
+    EXPECT_EQ(window_deliver_input(GLOBAL->window), 0);
+    Java_com_ruk_kavro_ndk_NDKMain_WndKeyEventProc(nullptr, nullptr, 23, 0);
+    EXPECT_EQ(window_deliver_input(GLOBAL->window), 1);
+    EXPECT_EQ(g_delivered, "k2 ");
+}
+
 }  // namespace
